The tests for installations that end without completing prove less than they should. Nothing covers the Cancel choice in the main window, and the test that closes the window checks the error box's caption but not its message. The finishing actions count as skipped as soon as fin.txt is missing from the target folder, although kFinish also writes a registry value. These tests also accept exit code 1 without checking that the installer ended by itself. Please cover Cancel, and make the abandoned, missing-archive and cleanup-mode tests check these outcomes fully, keeping every present check.

The tests that expect an installation to stop early rely on a few direct checks: the exit code, the windows seen, the message box, and the absence of fin.txt in the target folder. Each test repeats its own selection of these, and the selections differ. The cancelled-language test compares both caption and text of the box, while the closed-window test compares the caption alone. A box with the right title and a wrong or empty message therefore passes in the second test and fails in the first.

The check on fin.txt is also narrower than it looks. The comment above testValue says that kFinish stores the work folder path in the test registry key, so the finishing actions leave two traces, a copied file and a registry value. The early-stop tests look at the file only. If a regression let the registry action run while the copy was skipped or failed, fin.txt would be absent and the tests would still report that nothing had run.

The gap matters most in cleanup mode. In the test without a valid handle, the program is started with only the word abc and the kept folder as arguments, so it never learns the target folder. The test with a valid handle is probably started the same way, with a handle value in place of abc. A finishing action run by mistake there would most likely expand its install folder to something else, and fin.txt would not land in target whatever happened. The registry value has a fixed location, so it is the trace that can reveal such a mistake.

The third weakness concerns the exit code. Outcome carries a finished field, which is false when the run timed out and the process was ended. The two abandoned cases and the missing-archive case compare exitCode with 1 but never read finished. Which code a forcibly ended process reports is decided in the automation code and still has to be checked, but 1 is a common choice for that. The tests should not depend on the answer, and one extra expectation on finished removes the doubt.

Finally, WindowAction has three values, Ok, Cancel and Close, and these early-stop tests exercise only Close for the main window. The comment in that test says that closing the window counts as cancelling, with the same error box and no finishing actions. So the behaviour to expect from Cancel is already stated, and only a case that asks for it is missing. It is the more ordinary way for a user to back out, so it deserves a test of its own.

I put the shared expectations in the Install fixture as two member functions. expectNoFinishingActions checks that fin.txt is absent and that the Temp value is empty, since registryString returns an empty text for a missing value. expectAbandoned checks finished, exit code 1, the absence of finishing actions, and then the single box with its caption and message. I keep them apart because the missing-archive and cleanup tests need the first one and have no box to compare with.

The simpler route would be to add the missing lines to each test. That repeats the same half-dozen expectations in three abandoned cases, which makes it easy for one of them to omit a check, as the closed-window test omits the message. A parameterised test over Close and Cancel is another possibility, but it would need a second fixture class and would give less readable test names. A fixture member has direct access to target and testValue and leaves each test's own window expectations where they are.

The order inside expectAbandoned needs care. The box count has to be an ASSERT_EQ, because boxes[0] must not be read when the vector is empty. In a helper, that assertion leaves only the helper, so the finishing-action checks come before it and are reported even when the box is missing. In the tests, nothing after the call reads the boxes, so returning early from the helper is harmless. The expectations on sawLanguageWindow and sawMainWindow stay in the tests, because they differ from one case to the next.

Take a closed-window run that yields exit code 1 and one box with the caption "Installation interrompue" and an empty text. Under the present lines, the caption comparison succeeds and the test passes. With expectAbandoned, the comparison with "Rien n'a été installé" fails. Take also a run that is ended on timeout with exitCode 1, finished false and no fin.txt. The present missing-archive test accepts it, and the new expectation on finished rejects it.

For cleanup mode, take a run that returns 0 and keeps the folder, but has executed the registry action on the way. With a valid handle, the present fin.txt check sees nothing, whereas the new check finds a non-empty Temp and prints it through toUtf8. The test without a valid handle has a further problem, because it writes no INSTALL.INI at all. A check on finishing actions would be empty there, so I give it the usual script first. The run must still return 0 and keep the folder, since the script is not read in that mode.

The registry check depends on the value being absent before the run. The fixture probably clears the test key when each test begins and ends, which is worth confirming, because a leftover Temp would cause a false failure. Within one test, the order is safe: the invalid-handle case makes both of its runs before the check, so one look at the end covers the word abc and the event handle together.

The new Cancel case mirrors the closed-window one: silent is off, mainAction is WindowAction::Cancel, the main window must appear, and the language window must not, because this script has no language section. I add the same language-window expectation to the closed-window test so that the pair stays parallel. Every earlier expectation survives, either in place or inside the helpers. The program itself needs no change, because all of this describes behaviour that the existing tests and comments already rely on.

@@ -42,6 +42,27 @@
     return test::registryString(HKEY_CURRENT_USER, L"Software\\StelvaneTests", name);
   }
 
+  // Neither trace of kFinish is there: the copy in the target folder, and the registry value. The
+  // value also betrays a run that was never told the target folder, as in cleanup mode, where the
+  // copy would land elsewhere.
+  void expectNoFinishingActions() {
+    EXPECT_FALSE(fileExists(target.file(L"fin.txt")));
+    const std::wstring work = testValue(L"Temp");
+    EXPECT_TRUE(work.empty()) << toUtf8(work);
+  }
+
+  // The user gave up: the installer ended by itself with code 1, ran no finishing action and
+  // showed one box, with the caption and message of kDialog's error section. The box comes last
+  // because a wrong count leaves this function.
+  void expectAbandoned(const automation::Outcome& outcome) {
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exitCode, 1u);
+    expectNoFinishingActions();
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(outcome.boxes[0].caption, L"Installation interrompue");
+    EXPECT_EQ(outcome.boxes[0].text, L"Rien n'a été installé");
+  }
+
   test::TempFolder source;
   test::TempFolder target;
   automation::Run run;
@@ -99,13 +120,9 @@
   // and the error box, before the main window appears.
   run.language = 0;
   const auto outcome = install();
-  EXPECT_EQ(outcome.exitCode, 1u);
   EXPECT_TRUE(outcome.sawLanguageWindow);
   EXPECT_FALSE(outcome.sawMainWindow);
-  ASSERT_EQ(outcome.boxes.size(), 1u);
-  EXPECT_EQ(outcome.boxes[0].caption, L"Installation interrompue");
-  EXPECT_EQ(outcome.boxes[0].text, L"Rien n'a été installé");
-  EXPECT_FALSE(fileExists(target.file(L"fin.txt")));
+  expectAbandoned(outcome);
 }
 
 TEST_F(Install, TheChosenLanguageSelectsItsSections) {
@@ -131,11 +148,20 @@
   // actions.
   run.mainAction = WindowAction::Close;
   const auto outcome = install();
-  EXPECT_EQ(outcome.exitCode, 1u);
+  EXPECT_FALSE(outcome.sawLanguageWindow);
   EXPECT_TRUE(outcome.sawMainWindow);
-  ASSERT_EQ(outcome.boxes.size(), 1u);
-  EXPECT_EQ(outcome.boxes[0].caption, L"Installation interrompue");
-  EXPECT_FALSE(fileExists(target.file(L"fin.txt")));
+  expectAbandoned(outcome);
+}
+
+TEST_F(Install, CancellingTheWindowReportsFailureLikeClosingIt) {
+  script(std::wstring(kDialog) + kFinish);
+  run.silent = false;
+  // The same script and outcome as when the window is closed, reached through Cancel.
+  run.mainAction = WindowAction::Cancel;
+  const auto outcome = install();
+  EXPECT_FALSE(outcome.sawLanguageWindow);
+  EXPECT_TRUE(outcome.sawMainWindow);
+  expectAbandoned(outcome);
 }
 
 TEST_F(Install, AMissingMainArchiveFailsTheInstallation) {
@@ -143,8 +169,10 @@
   // the finishing actions.
   script(std::wstring(kDialog) + kFinish + L"[ARCHIVE]\r\nNOM_KXZ=lirno.zip\r\n");
   const auto outcome = install();
+  // The code alone could also be that of a run ended on timeout.
+  EXPECT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.exitCode, 1u);
-  EXPECT_FALSE(fileExists(target.file(L"fin.txt")));
+  expectNoFinishingActions();
 }
 
 // bad-crc.zip holds an entry that fails to extract. In silent mode, the other entries and the
@@ -278,12 +306,15 @@
   EXPECT_EQ(WaitForSingleObject(sleeper.hProcess, 0), WAIT_OBJECT_0);  // it ended first
   EXPECT_GE(elapsed, 1000u);
   EXPECT_FALSE(pathExists(doomed.path()));
-  EXPECT_FALSE(fileExists(target.file(L"fin.txt")));
+  // The script lay beside the program, yet none of its actions ran.
+  expectNoFinishingActions();
   CloseHandle(sleeper.hThread);
   CloseHandle(sleeper.hProcess);
 }
 
 TEST_F(Install, CleanupModeRemovesNothingWithoutAValidHandle) {
+  // Present so that an installation started by mistake would leave its traces.
+  script(std::wstring(kDialog) + kFinish);
   test::TempFolder kept;
   // "abc" is not a handle value, so the folder is kept. The exit code is still 0.
   EXPECT_EQ(runInherited(run.program, L"abc \"" + kept.path() + L"\""), 0u);
@@ -298,6 +329,8 @@
             0u);
   EXPECT_TRUE(folderExists(kept.path()));
   CloseHandle(event);
+  // Neither run fell back to installing.
+  expectNoFinishingActions();
 }
 
 // With SUPPORT=4, the source folder is removed after the installer exits. The loop polls every 100
